When a window is too large for the screen and its contents go into a scroll area, some controls can be left behind on the window itself if it also has a child window or a non-widget child object such as a timer. They then neither scroll nor show properly. Every control should move, keeping its position and its shown or hidden state, while child windows stay with the window.

The loop in scroll_when_too_large walks window.children() and calls w->setParent(contents) on each control it meets. QObject::children() returns a reference to the window's live child list, and setParent takes the control out of that list. The range-based for has fetched its begin and end iterators before the first pass, so the loop keeps stepping through a list that is shrinking under it. That is undefined behaviour, and its practical effect is a skipped control.

Take a window whose children are, in order, a child window popup and the controls a, b and c. popup is skipped by the isWindow() test and stays at index 0. Moving a from index 1 closes the gap, so b slides to index 1 and c to index 2. The iterator then advances to index 2 and finds c, so b is never moved. After c has gone, the live list holds only popup and b, yet the loop still runs up to the old end at index 4 and reads a slot past the live elements. b remains a child of the window, and the QScrollArea created afterwards probably covers it. A QTimer in place of popup has the same effect, because the failed qobject_cast also leaves an object at the front. With only a, b and c, every removal happens at the front of the list. There the container probably just advances its start, so the fault can go unnoticed.

I split the work into two passes in a helper, move_controls. The first pass only reads window.children() and gathers the widgets that are not windows into a std::vector. The second pass goes over that vector and reparents. For popup, a, b and c the vector holds a, b and c, all three move onto contents, and popup stays with the window. For a, b and c alone, the same three move in the same order.

A plain copy of the child list before the loop would also be safe, since the copy keeps its elements when the original changes. I prefer gathering the controls because the choice of what moves is then finished before anything changes parent, and the reason can be stated right there. A named helper also keeps this step out of scroll_when_too_large, which goes on to build the scroll area. The handling of each control stays as it is: isHidden() and pos() are read before setParent, the position is restored with move, and show() is called only for a control that was not hidden. The helper is local, so callers such as the trace window need no change. Whether that window has such child objects today still has to be checked.

A test should build a window with a child dialog created first, then at least three controls, one of them hidden, and pass a screen too small for it. It should check that each control has the contents widget as its parent, keeps its position and keeps its hidden state, and that the dialog's parent is still the window. A second case with a QTimer as the first child covers the non-widget branch.

@@ -54,6 +54,26 @@
     return area;
 }
 
+// Moves the controls of `window` onto `contents`, each at its place and shown
+// or hidden as it was. Windows of their own (child windows) and objects that
+// are no widgets stay with `window`.
+void move_controls(const QWidget& window, QWidget* contents) {
+    // setParent() takes a control out of window.children(), so all of them
+    // are gathered before the first one moves.
+    std::vector<QWidget*> controls;
+    for (QObject* o : window.children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow()) controls.push_back(w);
+    }
+    for (QWidget* w : controls) {
+        const bool shown = !w->isHidden();
+        const QPoint at = w->pos();
+        w->setParent(contents);
+        w->move(at);
+        if (shown) w->show();
+    }
+}
+
 QRect available_area(const QWidget& window) {
     const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
@@ -100,15 +120,7 @@
     // windows of their own (child windows) stay where they are.
     auto* contents = new QWidget;
     contents->setFixedSize(design);
-    for (QObject* o : window.children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow()) continue;
-        const bool shown = !w->isHidden();
-        const QPoint at = w->pos();
-        w->setParent(contents);
-        w->move(at);
-        if (shown) w->show();
-    }
+    move_controls(window, contents);
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("windowScroll"));
     area->setFrameShape(QFrame::NoFrame);
